The two windows opened from a player window's title bar ignore the screen they open on. The stream-information overlay always goes just inside the player window's top-left corner and the volume bar always goes below its button, so near a screen edge part of either can be cut off. The overlay also stays behind when its player window moves. Both should open fully on the screen, with the volume bar going above the button when there is no room below. The open overlay should move with its visible player window, keep any place the user dragged it to, and still stay on the screen. Places that already fit should not change.

Both floating windows get their place from plain arithmetic on a point or a rectangle. The overlay goes to the player window's top-left corner plus (2, 24), with a size of 160 by 210. The volume bar starts two pixels below the button's bottom and ends 92 pixels below it. Neither calculation asks where the screen ends, so a player window or a button near an edge sends part of the popup outside it.

This does not need an unusual setup. Take a full-screen panel on a 1920 by 1080 screen with five rows of 216 pixels. The bottom-left player window starts at (0, 864), so the overlay is placed at (2, 888) and its last row is y 1097. The screen ends at y 1079, so 18 rows of the overlay are lost. With the new lines its top becomes 870 and its last row is exactly 1079, while x stays 2.

The volume bar suffers more, because its vertical track is the part that gets cut off. A button spanning x 100 to 119 and y 1056 to 1075 on that screen gives a bar from y 1077 to 1167, almost all of it below the edge. Sliding the bar up until it fits would cover the button, and the button is also what closes the bar on a second click. So when there is no room below, I mirror the bar above the button: y 964 to 1054, with the same width and the same small gap.

If neither side has room, the bar keeps the lower position and is then moved inside the area, which can cover the button. That needs a usable area no taller than two bars and a button, so I accept it rather than add a sideways placement. Horizontally the bar is only shifted. Since it is one pixel wider than the button on each side, a button at the very left edge now gives a bar starting at the edge instead of one pixel outside it.

The screen lookup is already available. The panel has NearestScreen, which takes a rectangle, prefers the panel's own screen on ties and returns null when there are no screens. I use it instead of asking Qt for the screen at a point, which would be a second rule for the same question. For the volume bar I pass the button, because the bar has to stay beside it. For the overlay I pass the wanted rectangle, so an overlay that fits on one of two adjoining screens stays where it is.

Which part of that screen counts depends on the panel's mode. In full screen the panel is meant to cover the desktop's own bars, so the whole screen geometry is usable. Otherwise I take the available geometry, so that a popup does not end up under a task bar. Without a screen the area is empty and the wanted rectangle is used unchanged, which is today's result.

The second gap is movement. The overlay is placed only when the stream-information command arrives, and the timer tick only asks for media information. Suppose the player window is at (400, 300), so the overlay opens at (402, 324). If the host window is then moved so that the player window is at (700, 350), the overlay stays at (402, 324) and may sit over a different cell. After the change the next tick puts it at (702, 374).

I considered simply recomputing the default place on every tick. That would break dragging, because the overlay is a window the user can drag, and it would snap back within 900 ms. Instead the tick compares the player window's current origin with the one recorded at the last placement and does nothing when they are equal. If the user has dragged the overlay to (500, 400) in the example above, it stays there until the player window moves, and then goes to (800, 450), keeping its distance of (100, 100).

Keeping the overlay on the screen adds a subtlety. If I stored only its actual position, pushing the player window against the bottom edge and pulling it back would leave the overlay permanently too high. So I record the wanted offset separately from the position it really got. When the overlay is still at the recorded position, nobody has dragged it and the wanted offset applies again. When it is elsewhere, the offset is taken from where it is now.

These three points have to live somewhere for each overlay. A file-level variable would be shared by two panels in one process, and new members would mean changing the class declaration for something only this placement code uses. Qt's dynamic properties on the overlay widget fit: they belong to the window they describe and go away with it. The names are constants, so the writer and the reader cannot drift apart.

The tick follows only when the player window and the overlay are both visible. A player window hidden by a layout change has no useful position, so the overlay stays where it is. An overlay that has been hidden needs no moving, because the next stream-information command places it afresh. The media-information request is still sent on every tick, whether or not anything moved.

A volume button without a rectangle needs care. GetVolumeButtonRect leaves the rectangle untouched when the bar has no such button, so the code continues with an empty QRect. There is nothing to stay beside in that case, and I return the same rectangle as today without consulting a screen. The volume bar also needs no following, since it is a popup that closes on a click elsewhere.

The comments that describe placement have to change with the code. The opening comment says the volume bar is under the button, which is no longer always true, and it should mention that the timer also moves the overlay. The worked example in the volume branch, a button with its bottom at 23 giving a bar from y 25 to 115, still holds when there is room, so I keep its numbers beside the calculation.

Tests should pin the unchanged cases first: an overlay and a bar with enough room keep their exact rectangles. Then they should check a player window near the bottom edge, a button near the bottom edge and one near the right edge. For following, a test can move the host and call OnTimer by hand with TIMER_STREAM_INFO, once untouched, once after moving the overlay, and once after pushing the player window to the edge and back. The last case should end at the original offset.

@@ -1,8 +1,9 @@
 // The title-bar commands of the player windows: each reaches the host first (its own message
 // number, the window id, the button's state), then the panel acts: the stream-information
-// overlay (refreshed by timer 1000 while open), a snapshot below the node's work root, rotation,
-// the volume bar under the window's volume button, or the window's stop; any other command is
-// logged as unknown. Every command but the volume button's closes an open volume bar.
+// overlay (refreshed, and moved along with its player window, by timer 1000 while open), a
+// snapshot below the node's work root, rotation, the volume bar below or above the window's
+// volume button, or the window's stop; any other command is logged as unknown. Every command but
+// the volume button's closes an open volume bar. Both floating windows are kept on the screen.
 // Threads: the GUI thread.
 #include "qvf/win32/view_panel/panel_wnd.h"
 
@@ -14,6 +15,10 @@
 #include "qvf/win32/view_panel/title_bar_wnd.h"
 #include "qvf/win32/view_panel/volume_bar_wnd.h"
 
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,8 +28,8 @@
 // player window. OnTitleCommand tells the host first and then acts through the player library or
 // one of two floating windows, which are made at their first use and kept for later ones.
 // m_nStreamInfoWndID and m_nVolumeBarWndID name the window each of them serves, with -1 for none.
-// OnTimer reads the first of these at every stream-information tick, so the overlay follows the
-// window last asked for until HideStreamInfo kills its timer.
+// OnTimer reads the first of these at every stream-information tick, so the overlay shows the
+// figures of the window last asked for, and moves with it, until HideStreamInfo kills its timer.
 enum : UINT {
     TITLE_CMD_STREAM_INFO = 0x87C6,
     TITLE_CMD_SNAPSHOT = 0x87C7,
@@ -33,17 +38,96 @@
     TITLE_CMD_CLOSE = 0x87CC,
 };
 enum { STREAM_INFO_MS = 900, ICON_SOUND = 4, ICON_MUTED = 6 };
+// The overlay's first place, from the player window's top-left corner, and its size.
+enum { OVERLAY_X = 2, OVERLAY_Y = 24, OVERLAY_WIDTH = 160, OVERLAY_HEIGHT = 210 };
+// The volume bar's near and far edge, counted from the button's edge on that side.
+enum { BAR_NEAR = 2, BAR_FAR = 92 };
+
+// Properties of the overlay, written at each placing: the player window's origin on the screen,
+// the offset wanted from it, and the position the overlay really got.
+const char kPlayerOrigin[] = "PlayerOrigin";
+const char kPlayerOffset[] = "PlayerOffset";
+const char kPlacedAt[] = "PlacedAt";
+
+// The part of the screen nearest to a rectangle that a floating window may use: all of it while
+// the panel is full screen, else what the desktop's own bars leave. Empty without a screen.
+QRect PopupArea(const CPanelWnd &panel, const QRect &nearTo)
+{
+    const QScreen *screen = panel.NearestScreen(nearTo);
+    if (!screen)
+        return QRect();
+    return panel.IsFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// rect moved by the least that puts it inside area, its size kept; one too large for the area
+// starts at the area's top-left corner. An empty area leaves rect as it is.
+QRect MovedInside(const QRect &rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The volume bar's place: below the button, or above it when only that side has room. Both
+// corners are inclusive: a button spanning x 100 to 119 with its bottom at 23 gives a bar from
+// x 99 to 120 and y 25 to 115.
+QRect VolumeBarRect(const CPanelWnd &panel, const QRect &button)
+{
+    const QRect below(QPoint(button.left() - 1, button.bottom() + BAR_NEAR),
+                      QPoint(button.right() + 1, button.bottom() + BAR_FAR));
+    // No button is shown, so there is none to stay beside.
+    if (button.isEmpty())
+        return below;
+    const QRect above(QPoint(button.left() - 1, button.top() - BAR_FAR),
+                      QPoint(button.right() + 1, button.top() - BAR_NEAR));
+    const QRect area = PopupArea(panel, button);
+    const bool flip = !area.isEmpty() && below.bottom() > area.bottom() && above.top() >= area.top();
+    return MovedInside(flip ? above : below, area);
+}
+
+// Puts the overlay at offset from the player window's origin, or as near to that as the screen
+// allows, and records the three points for FollowPlayer.
+void PlaceStreamInfo(const CPanelWnd &panel, CStreamInfoWnd &overlay, const QPoint &origin, const QPoint &offset)
+{
+    const QRect wanted(origin + offset, QSize(OVERLAY_WIDTH, OVERLAY_HEIGHT));
+    const QRect placed = MovedInside(wanted, PopupArea(panel, wanted));
+    overlay.setGeometry(placed);
+    overlay.setProperty(kPlayerOrigin, origin);
+    overlay.setProperty(kPlayerOffset, offset);
+    overlay.setProperty(kPlacedAt, placed.topLeft());
+}
+
+// Moves the overlay after a player window that has moved since the last placing. An overlay the
+// user dragged keeps the distance it was dragged to; any other one keeps the offset it was meant
+// to have, so a stay at the screen's edge does not shift it for good.
+void FollowPlayer(const CPanelWnd &panel, CStreamInfoWnd &overlay, const CPlayerWnd &player)
+{
+    const QPoint origin = player.mapToGlobal(QPoint(0, 0));
+    const QPoint before = overlay.property(kPlayerOrigin).toPoint();
+    if (origin == before)
+        return;
+    const bool dragged = overlay.pos() != overlay.property(kPlacedAt).toPoint();
+    const QPoint offset = dragged ? overlay.pos() - before : overlay.property(kPlayerOffset).toPoint();
+    PlaceStreamInfo(panel, overlay, origin, offset);
+}
 
 } // namespace
 
 void CPanelWnd::OnTimer(UINT id)
 {
-    if (id == TIMER_MULTI_PLAYBACK)
+    if (id == TIMER_MULTI_PLAYBACK) {
         MultiPlayBackTick();
-    else if (id == TIMER_STREAM_INFO)
+    } else if (id == TIMER_STREAM_INFO) {
+        // A player window the layout hides has no place to follow; the overlay stays then.
+        const CPlayerWnd *player = PlayerOf(m_nStreamInfoWndID);
+        if (player && player->isVisible() && m_pStreamInfoWnd && m_pStreamInfoWnd->isVisible())
+            FollowPlayer(*this, *m_pStreamInfoWnd, *player);
         m_KvPlayer.GetMediaInfo(GetSessionIDByWinID(m_nStreamInfoWndID));
-    else
+    } else {
         OnWatchTimer(id);
+    }
 }
 
 // The clock is read once, so the seconds and the milliseconds in the name belong to the same
@@ -102,10 +186,10 @@
                 m_pStreamInfoWnd.reset();
         }
         if (m_pStreamInfoWnd) {
-            if (player) {
-                const QPoint at = player->mapToGlobal(QPoint(0, 0)) + QPoint(2, 24);
-                m_pStreamInfoWnd->setGeometry(QRect(at, QSize(160, 210)));
-            }
+            // Every command puts the overlay back to its first place, also after a drag.
+            if (player)
+                PlaceStreamInfo(*this, *m_pStreamInfoWnd, player->mapToGlobal(QPoint(0, 0)),
+                                QPoint(OVERLAY_X, OVERLAY_Y));
             m_pStreamInfoWnd->show();
             // On a change of window the overlay is blanked, or the former window's figures would
             // stay until new ones arrive.
@@ -151,10 +235,7 @@
         m_pVolumeBarWnd->m_bSoundOn = !player->m_bMute;
         m_pVolumeBarWnd->repaint();
         m_pVolumeBarWnd->SetVolume(player->m_nVolume);
-        // Both corners are inclusive: a button spanning x 100 to 119 with its bottom at 23 gives a
-        // bar from x 99 to 120 and y 25 to 115.
-        m_pVolumeBarWnd->setGeometry(QRect(QPoint(button.left() - 1, button.bottom() + 2),
-                                           QPoint(button.right() + 1, button.bottom() + 92)));
+        m_pVolumeBarWnd->setGeometry(VolumeBarRect(*this, button));
         m_pVolumeBarWnd->m_rcToggle = button;
         m_pVolumeBarWnd->m_bClosedOnToggle = false;
         m_pVolumeBarWnd->show();
